The event and clock tests mostly check what a wait returns and say little about what it leaves behind. When WaitTwo reports the first of two set events, no check asks whether the second is still set. The handle that lets a thread wait on a port and an event together is never compared directly with the event's state, and the real clock's WaitReadable has no test. Please cover these: the handle's readability as an event is set, consumed and cleared, the real clock's WaitReadable, and what WaitTwo and WaitReadable leave set on both clocks. A wakeup lost here would stall the protocol.

The tests around these waits are good at return values and weaker at state. In WaitResults, b is set and WaitTwo must return WAIT_OBJECT_1. Then both events are set and WaitTwo must return WAIT_OBJECT_0. After that only a is examined, with the remark that a manual event is not consumed. Nothing looks at b, although b is the auto-reset event and therefore the one whose state a wait can change.

That leaves room for a real mistake. Suppose WaitTwo took b as well as a when both are set, and still reported a. With the present checks, the call returns WAIT_OBJECT_0, a.IsSet() is true, the INFINITE wait on a succeeds, and the test passes. The signal in b has disappeared and no caller has been told. Under the stronger checks, b.IsSet() must be true right after that call, so the same mistake fails at the line that describes it.

I also want to see b delivered, not merely still set. So after the INFINITE wait I clear a and call WaitTwo again with the guard time. With a clear and b still holding its signal, the result must be WAIT_OBJECT_1, and b must be clear afterwards. The first WAIT_OBJECT_1 in the same test gets the matching check that b was consumed. Otherwise a wait that reported b without taking it would go unnoticed, because b is set again two lines later anyway.

The second gap is the handle. The event header says that the handle is readable while the event is set, and that this is what allows a thread to wait on a port and an event together. Such a thread never calls IsSet; it only learns what the handle tells it. If the two ever disagreed, checks written purely in terms of IsSet could not be relied on to show it. IsReadableNow, declared beside the clocks, asks the handle directly without waiting, so it is the right probe.

The manual event walks through its states in order: not readable when new, readable after two calls to Set, still readable after TryConsume, and not readable after Clear. For the auto-reset event the interesting step is two calls to Set followed by one TryConsume. The handle must then be unreadable, because two sets before a wait count as one signal. If a consume took only one of two stored signals, the handle would stay readable and a polling thread would wake for nothing. An event constructed as set must have a readable handle from the start.

I am deliberately careful with auto-reset events here. The header promises readability while set, but it does not promise that probing the handle of an auto-reset event leaves the signal in place on every platform, and kernel events on Windows can behave differently from a descriptor. So wherever I probe a set auto-reset event, nothing afterwards depends on its state. The claim that looking takes nothing is made for manual events only, where it is safe to expect.

The race between Clear and Set is the place where the handle and the flag behind Clear are most likely to drift apart, since the comment above that test says that Clear skips its read when nothing set the event since the last Clear. One thread calls Set 1000 times while the other calls Clear 1000 times. After the join, one more Clear has to leave the event clear, and one more Set has to be seen. I put a handle probe next to each of those two IsSet checks, after the threads have finished, so the expected values are fixed whatever the interleaving was.

The third gap is the real clock's WaitReadable. It returns nothing, so its caller has to work out from the event and from the time why it came back. The tests have to do the same. For the wakeup case, I take a deadline of NowMs() plus kGuardMs, start a thread that calls Set, and wait on the handle. When the wait returns, the event must be set and the time must still be before the deadline. Both checks come before the setter thread is joined. If I joined first, the event would be set in any case, and a wait that returned too early could hide behind that.

For the deadline case nothing ever sets the event, so only the clock can end the wait. If NowMs() is 5000 when the second deadline is computed, the deadline is 5020, and after the wait NowMs() must be at least 5020. That follows directly from the contract, which says to block until the handle is readable or NowMs() reaches the deadline. I assert no tight upper bound, because a loaded machine may return much later and the guard is explicitly not a measure of speed.

A deadline equal to the current time deserves its own step, because that is where a remaining time of zero could be mistaken for an unlimited wait. I pass t0 as the deadline and only require that the time afterwards is below t0 plus kGuardMs. I do not pass t0 minus one, since a negative deadline means no deadline, and a clock that happened to start at zero would turn that check into a hang. The unlimited case uses an event that is already set, so a correct implementation cannot block there.

The virtual clock needs the same treatment, because tests that run on it are only worth something if it consumes events as the real one does. In the present WaitTwo check, b is a manual event and reports WAIT_OBJECT_1, but nobody asks whether it stays set, so I check that there. The stronger case uses two auto-reset events, both set. The first WaitTwo must report a and leave b set, the second must report b, and NowMs() must still be 0. A third call finds neither and times out, which moves the clock to exactly 300.

For the virtual WaitReadable I follow one event as it changes. While it is set, a wait with deadline 500 leaves the time at 0 and leaves the event set. Once it is cleared, the same call moves the time to 500. Repeating it with the deadline already reached must keep 500, and after another Set, a wait without a deadline returns with the time still at 500. I leave out deadlines that lie in the past, because the expected result there would rest on an inference about the implementation.

I considered a single parameterised suite that runs the same scenarios against both clocks. The scenarios look alike, but what can be asserted differs. The virtual clock allows exact times such as 0, 300 and 500, whereas the real one only allows bounds and needs a second thread for the wakeup. Shared code would have to weaken the virtual checks or branch on the clock, and the file already keeps a separate group of tests for each.

None of this needs another include or a helper, since Event, IsReadableNow and both clocks come from the platform headers, and the cases that need a second thread use std::thread as the present ones do. The only real time spent blocking by design is the 20 ms wait for a deadline. Everything else should end as soon as an event is set, with kGuardMs as the limit where a finite one applies. The existing expectations all stay as they are, so the tests can only become stricter.

@@ -34,6 +34,33 @@
   EXPECT_TRUE(automatic.TryConsume());
   EXPECT_FALSE(automatic.TryConsume());
   EXPECT_FALSE(automatic.IsSet());
+}
+
+// A thread that waits on a port and an event together sees only the event's handle, so the
+// handle must be readable while the event is set and at no other time.
+TEST(PlatformEvent, HandleIsReadableOnlyWhileSet) {
+  Event manual(Event::Reset::Manual);
+  EXPECT_FALSE(IsReadableNow(manual.Fd()));
+  manual.Set();
+  manual.Set();
+  EXPECT_TRUE(IsReadableNow(manual.Fd()));
+  EXPECT_TRUE(manual.IsSet());  // looking at the handle takes nothing
+  EXPECT_TRUE(manual.TryConsume());
+  EXPECT_TRUE(IsReadableNow(manual.Fd()));
+  manual.Clear();
+  EXPECT_FALSE(IsReadableNow(manual.Fd()));
+
+  Event automatic(Event::Reset::Auto);
+  EXPECT_FALSE(IsReadableNow(automatic.Fd()));
+  automatic.Set();
+  automatic.Set();
+  EXPECT_TRUE(automatic.TryConsume());
+  EXPECT_FALSE(IsReadableNow(automatic.Fd()));  // one consume takes both sets
+  automatic.Set();
+  EXPECT_TRUE(IsReadableNow(automatic.Fd()));
+
+  Event initially_set(Event::Reset::Manual, true);
+  EXPECT_TRUE(IsReadableNow(initially_set.Fd()));
 }
 
 // Clear skips its read when nothing set the event since the last Clear; whatever order Set,
@@ -67,8 +94,10 @@
   setter.join();
   e.Clear();
   EXPECT_FALSE(e.IsSet());
+  EXPECT_FALSE(IsReadableNow(e.Fd()));
   e.Set();
   EXPECT_TRUE(e.IsSet());
+  EXPECT_TRUE(IsReadableNow(e.Fd()));
 }
 
 TEST(PlatformEvent, AutoResetWakesExactlyOneOfTwoWaiters) {
@@ -107,16 +136,52 @@
   EXPECT_EQ(RealClock().WaitTwo(a, b, 1), WAIT_TIMEOUT);
   b.Set();
   EXPECT_EQ(RealClock().WaitTwo(a, b, kGuardMs), WAIT_OBJECT_1);
+  EXPECT_FALSE(b.IsSet());  // auto: consumed
   a.Set();
   b.Set();
   EXPECT_EQ(RealClock().WaitTwo(a, b, kGuardMs), WAIT_OBJECT_0);  // a before b
   EXPECT_TRUE(a.IsSet());                                         // manual: not consumed
+  EXPECT_TRUE(b.IsSet());                                         // not reported: still there
   EXPECT_EQ(RealClock().WaitOne(a, INFINITE), WAIT_OBJECT_0);
+  a.Clear();
+  EXPECT_EQ(RealClock().WaitTwo(a, b, kGuardMs), WAIT_OBJECT_1);  // the set b kept
+  EXPECT_FALSE(b.IsSet());
   const int64_t t0 = RealClock().NowMs();
   EXPECT_GE(RealClock().NowMs(), t0);  // monotonic
   const LocalTime now = RealClock().LocalNow();
   EXPECT_GE(now.year, 2020);
   EXPECT_LT(now.millisecond, 1000);
+}
+
+// WaitReadable has no result: why it ended shows only in the event and the time.
+TEST(PlatformRealClock, WaitReadableEndsWhenSetFromAnotherThread) {
+  Event e(Event::Reset::Manual);
+  const int64_t deadline = RealClock().NowMs() + kGuardMs;
+  std::thread setter([&] { e.Set(); });
+  RealClock().WaitReadable(e.Fd(), deadline);
+  // Checked before the join, which would make the event set in any case.
+  EXPECT_TRUE(e.IsSet());
+  EXPECT_LT(RealClock().NowMs(), deadline);
+  setter.join();
+}
+
+TEST(PlatformRealClock, WaitReadableEndsAtItsDeadline) {
+  Event idle(Event::Reset::Manual);
+  // A deadline already reached is not taken for no deadline.
+  const int64_t t0 = RealClock().NowMs();
+  RealClock().WaitReadable(idle.Fd(), t0);
+  EXPECT_LT(RealClock().NowMs(), t0 + kGuardMs);
+  // One still ahead blocks until the clock gets there.
+  const int64_t deadline = RealClock().NowMs() + 20;
+  RealClock().WaitReadable(idle.Fd(), deadline);
+  EXPECT_GE(RealClock().NowMs(), deadline);
+  EXPECT_FALSE(idle.IsSet());
+}
+
+TEST(PlatformRealClock, WaitReadableWithoutDeadlineReturnsForASetEvent) {
+  Event e(Event::Reset::Manual, true);
+  RealClock().WaitReadable(e.Fd(), -1);
+  EXPECT_TRUE(e.IsSet());  // the wait takes nothing
 }
 
 TEST(PlatformVirtualClock, WaitsDecideAtOnceAndAdvanceExactly) {
@@ -133,6 +198,7 @@
   EXPECT_EQ(clock.NowMs(), 2000);
   b.Set();
   EXPECT_EQ(clock.WaitTwo(a, b, 300), WAIT_OBJECT_1);
+  EXPECT_TRUE(b.IsSet());  // manual: not consumed
   clock.Sleep(250);
   EXPECT_EQ(clock.NowMs(), 2250);
   clock.Advance(-250 + 1000);
@@ -176,6 +242,39 @@
   EXPECT_EQ(settles, 6);
 }
 
+TEST(PlatformVirtualClock, WaitTwoTakesOnlyTheEventItReports) {
+  VirtualClock clock;
+  Event a(Event::Reset::Auto), b(Event::Reset::Auto);
+  a.Set();
+  b.Set();
+  EXPECT_EQ(clock.WaitTwo(a, b, 300), WAIT_OBJECT_0);  // a before b
+  EXPECT_FALSE(a.IsSet());
+  EXPECT_TRUE(b.IsSet());
+  EXPECT_EQ(clock.WaitTwo(a, b, 300), WAIT_OBJECT_1);
+  EXPECT_FALSE(b.IsSet());
+  EXPECT_EQ(clock.NowMs(), 0);
+  EXPECT_EQ(clock.WaitTwo(a, b, 300), WAIT_TIMEOUT);
+  EXPECT_EQ(clock.NowMs(), 300);
+}
+
+TEST(PlatformVirtualClock, WaitReadableFollowsTheEventAsItChanges) {
+  VirtualClock clock;
+  Event e(Event::Reset::Manual);
+  e.Set();
+  clock.WaitReadable(e.Fd(), 500);
+  EXPECT_EQ(clock.NowMs(), 0);
+  EXPECT_TRUE(e.IsSet());  // the wait takes nothing
+  e.Clear();
+  clock.WaitReadable(e.Fd(), 500);
+  EXPECT_EQ(clock.NowMs(), 500);
+  clock.WaitReadable(e.Fd(), 500);  // already reached
+  EXPECT_EQ(clock.NowMs(), 500);
+  e.Set();
+  clock.WaitReadable(e.Fd(), -1);
+  EXPECT_EQ(clock.NowMs(), 500);
+  EXPECT_TRUE(e.IsSet());
+}
+
 TEST(PlatformVirtualClock, TimeReadFromAnotherThread) {
   VirtualClock clock;
   std::atomic<bool> stop{false};
